The web page command test checks the menu commands with all four sites configured, and then one command, 8249, with no site configured. Nothing in between is covered. A page that depended on the wrong site's setting, or the forum command opening something while the forum is unset, would go unnoticed.

Please cover partly configured installations. With any one of the four sites missing, the pages on that site should open nothing, and the pages on the other three should still open their usual campaign addresses. The existing checks should stay.

The web page test has two states today. `ConfiguredSites` hands four settings to `ServiceSettings::set`: `makerSite`, `productSite`, `forum` and `learningPlatform`. In that state the loop compares the address opened by each of the five commands. Afterwards the test calls `ServiceSettings::set ({})` and runs 8249 alone, expecting the recorded browser to stay empty. So four of the five commands are never run with their site absent, and no command is run with some sites present and others absent.

That leaves a real kind of mistake uncovered. The settings header says that an address which is unset answers empty and that the feature needing it stays quiet, and `TopComponent::webPageAddress` is documented as empty when the command's own site is not configured. The important word is "own". Suppose 8256, the forum command, built its address from `forum` but first asked whether `makerSite` was set. With all four sites configured the address is right, and in the empty state only 8249 is run, so both present checks pass. An installation that configures a forum but no maker site would have a dead menu item.

The cause is in the fixture as much as in the test: the `ConfiguredSites` constructor takes no argument, so it can only set up all four sites. I give it an optional setting name to leave out, with an empty string as the default. The existing `ConfiguredSites sites;` then still means all four sites. The constructor fills a `juce::StringPairArray`, removes the named entry and passes the rest to `ServiceSettings::replaceAll`, which the header declares for exactly this kind of replacement. Removing a key that is not in the array does nothing, so the default needs no branch.

I considered calling `ServiceSettings::set` with a handwritten list of three sites in the test for each case. That would repeat the addresses four times, and the copies could drift from the ones in the fixture. Setting the missing site to an empty text would probably behave the same, because the header treats an empty address like an unset one, but a setting that is absent is the more honest picture of a site nobody configured.

The test also has to know which site each page belongs to. I add that to the `pages` table as a `site` column holding the `ServiceSettings` constant, next to the id and the expected address. Working it out from the host in the address would be indirect, and `productSite` is configured with a trailing slash that the expected addresses do not double. The column also makes it plain that 8249 and 8257 share `productSite`, while the other three commands each have a site to themselves.

The new loop leaves out each of the four sites in turn and runs all five commands, which makes twenty combinations. With `forum` left out, 8256 must record nothing, while 8257 must record the same address as in the full configuration. With `productSite` left out, both 8249 and 8257 must record nothing and the other three must open. Under the present lines none of these combinations is run at all. In each combination `executeCommand` must still answer true, because the id is a known command even when it has nowhere to go; the present check on 8249 already expects that of an unconfigured site.

Lifetimes need a little care. The inner `ConfiguredSites others` clears the settings when it is destroyed, so the settings of the outer `sites` are gone after the first round. That does no harm, since each round sets up its own sites and the code that follows calls `ServiceSettings::set ({})` itself before running 8249. The recorded addresses are cleared before each command, so a page opened earlier cannot satisfy or spoil a later check.

A failure should identify the combination without a debugger, so the message on both new checks gives the command id and the setting that was left out. I keep the final check with nothing configured, because it is a state of its own, and I only reword its comment so that it is clearly distinct from the case of one missing site. The expected addresses themselves stay as they are.

@@ -21,14 +21,18 @@
         juce::StringArray opened;
     };
 
+    /** The sites the web pages are on, while it lives; `leftOut` names a setting to leave unset. */
     struct ConfiguredSites
     {
-        ConfiguredSites()
-        {
-            ServiceSettings::set ({ { ServiceSettings::makerSite, "https://maker.example" },
-                                    { ServiceSettings::productSite, "https://kelvora.example/" },
-                                    { ServiceSettings::forum, "https://forum.maker.example" },
-                                    { ServiceSettings::learningPlatform, "https://learn.maker.example" } });
+        explicit ConfiguredSites (const juce::String& leftOut = {})
+        {
+            juce::StringPairArray settings;
+            settings.set (ServiceSettings::makerSite, "https://maker.example");
+            settings.set (ServiceSettings::productSite, "https://kelvora.example/");
+            settings.set (ServiceSettings::forum, "https://forum.maker.example");
+            settings.set (ServiceSettings::learningPlatform, "https://learn.maker.example");
+            settings.remove (leftOut);
+            ServiceSettings::replaceAll (settings);
         }
 
         ~ConfiguredSites() { ServiceSettings::set ({}); }
@@ -51,13 +55,13 @@
     ConfiguredSites sites;
     RecordedBrowser browser;
 
-    const struct { int id; const char* address; } pages[] = {
-        { 8248, "https://maker.example/tessaly?utm_source=kelvora2_linux&utm_medium=app&utm_campaign=menu&utm_content=learn_beat_composition" },
-        { 8249, "https://kelvora.example/keyboard-shortcuts?utm_source=kelvora2_linux&utm_medium=app&utm_campaign=menu&utm_content=keyboard_shortcuts" },
-        { 8256, "https://forum.maker.example/t/kelvora-forum?utm_source=kelvora2_linux&utm_medium=app&utm_campaign=menu&utm_content=community_forums" },
-        { 8257, "https://kelvora.example/more-lessons?utm_source=kelvora2_linux&utm_medium=app&utm_campaign=menu&utm_content=more_lessons" },
+    const struct { int id; const char* site; const char* address; } pages[] = {
+        { 8248, ServiceSettings::makerSite, "https://maker.example/tessaly?utm_source=kelvora2_linux&utm_medium=app&utm_campaign=menu&utm_content=learn_beat_composition" },
+        { 8249, ServiceSettings::productSite, "https://kelvora.example/keyboard-shortcuts?utm_source=kelvora2_linux&utm_medium=app&utm_campaign=menu&utm_content=keyboard_shortcuts" },
+        { 8256, ServiceSettings::forum, "https://forum.maker.example/t/kelvora-forum?utm_source=kelvora2_linux&utm_medium=app&utm_campaign=menu&utm_content=community_forums" },
+        { 8257, ServiceSettings::productSite, "https://kelvora.example/more-lessons?utm_source=kelvora2_linux&utm_medium=app&utm_campaign=menu&utm_content=more_lessons" },
         // The campaign is appended behind the page's own query, second "?" and all.
-        { 8261, "https://learn.maker.example/dashboard?pageAfterLogin=tools?utm_source=kelvora2_linux&utm_medium=app&utm_campaign=menu&utm_content=Get_Plugin" },
+        { 8261, ServiceSettings::learningPlatform, "https://learn.maker.example/dashboard?pageAfterLogin=tools?utm_source=kelvora2_linux&utm_medium=app&utm_campaign=menu&utm_content=Get_Plugin" },
     };
 
     for (const auto& page : pages)
@@ -67,7 +71,23 @@
         EXPECT_EQ (browser.opened, juce::StringArray (page.address)) << page.id;
     }
 
-    // Without a configured site the command opens nothing.
+    // A page needs its own site and no other: with one left out, only the pages on it stay shut.
+    for (const auto* leftOut : { ServiceSettings::makerSite, ServiceSettings::productSite,
+                                 ServiceSettings::forum, ServiceSettings::learningPlatform })
+    {
+        ConfiguredSites others (leftOut);
+
+        for (const auto& page : pages)
+        {
+            const bool configured = juce::String (page.site) != leftOut;
+            browser.opened.clear();
+            EXPECT_TRUE (shell.top().executeCommand (page.id)) << page.id << " without " << leftOut;
+            EXPECT_EQ (browser.opened, configured ? juce::StringArray (page.address) : juce::StringArray())
+                << page.id << " without " << leftOut;
+        }
+    }
+
+    // With no site configured at all the command opens nothing.
     ServiceSettings::set ({});
     browser.opened.clear();
     EXPECT_TRUE (shell.top().executeCommand (8249));
